The reconciliation tests can put another station's items only before the hour under test, so the hour they load always ends the list. A sync that appends new items to the list's end, or that deletes past the hour's end, would look the same as a correct one. Let the tests also load an hour with another station's items behind it. Cover an hour that plays, one that gains items at its end and one that loses its last items. In these cases the items behind the hour must stay in place.

LoadHour fills the control in two steps. It first adds a dummy item for each title in iBefore, marked with a KABC history ID for the same hour. It then adds the items that the database returns for that hour. Nothing is added after that, so once LoadHour returns, the last item of the hour is also the last item of the list.

That hides one kind of mistake. When the hour is last, inserting at the end of the hour and appending to the list give the same result, and so do deleting the hour's remaining items and deleting everything to the end of the list. A playout list normally runs on past the hour being updated, so the boundary behind the hour matters at least as much as the one before it. The tests should be able to tell these results apart.

The smallest extension is a second optional parameter, iAfter, that mirrors iBefore. The loop that creates the foreign items moves into a helper, AddOtherStation, which LoadHour calls once before the hour and once after it. Because iAfter defaults to an empty list, a call without arguments or with only iBefore builds the same list as today. I could instead add the trailing item by hand in each test, but that would repeat the dummy item and its history attribute, which the fixture already knows how to build. The comment on LoadHour has to say that the hour now lies between the two lists.

I keep the trailing items as another station's items and do not plan a second hour of the same station. Plan sets one getSchedule reply, so with a second hour of the same station the fake server would probably answer both requests with the same plan, and the test would no longer isolate the boundary. Items of KABC should be ignored by the sync for the test server's own station, which makes them a clean marker: they must still be there afterwards, in the same place.

The first new case is a playing hour. The plan holds s1, s2 and s3, followed by Other station, and the control skips to s2 and starts it. The changed plan holds s1, s7, s8 and s9. The expected list is s1 skipped, s2 playing, s7, s8, s9, Other station. With the present LoadHour the same steps can only produce a list that ends in s9, whether the new items are placed by the hour's end or by the list's end. With the marker behind the hour, an append would give s1, s2, Other station and then the new items, and the comparison would fail.

The second case grows an hour that does not play. It starts as s1, Other station, and the plan changes to s1, s2, s3, so the expected list is s1, s2, s3, Other station. I sync a second time against the unchanged plan and expect the same list. That pins down that the items just inserted are recognised as part of the hour and are not inserted again in front of the marker.

The third case shrinks the hour. It starts as s1, s2, s3, Other station, and the plan changes to s1 alone, which should leave s1, Other station. This is the counterpart for deletion: a sync that clears everything after the last planned item would also take the marker. It also removes two adjacent items at the very end of the hour, where an index that is off by one would show.

These cases compare titles and states through Items, so they state what the list must look like and not how the sync gets there. They do not show whether a kept item is the same object as before, which is a separate question. I expect them to pass with the reconciliation as it stands, since it probably works on the range of the hour's own items. If one of them failed, it would point to a real fault at the hour's end, and the expectation should not be relaxed.

@@ -51,15 +51,19 @@
     }
     Reply("getSchedule", "<schedule>" + schedule + "</schedule><songList>" + songs + "</songList>");
   }
-  // The control holds the hour as the plan has it now, after iBefore (items of another station's
-  // plan of the same hour).
-  void LoadHour(const QStringList& iBefore = {}) {
-    for (const QString& title : iBefore) {
+  // Adds items of another station's plan of the same hour at the end of the control's list.
+  void AddOtherStation(const QStringList& iTitles) {
+    for (const QString& title : iTitles) {
       const Ref<IPlaylistItem> item = CreateDummyPlaylistItem(Ref<IInstanceData>(fInstance));
       item->SetTitle(title);
       item->GetAttributes()->SetValue(TNexusDatabase::kHistoryIDAttribute, "KABC/" + kSyncHour + "/1");
       fControl->Add(item);
     }
+  }
+  // The control holds the hour as the plan has it now, between iBefore and iAfter (items of another
+  // station's plan of the same hour).
+  void LoadHour(const QStringList& iBefore = {}, const QStringList& iAfter = {}) {
+    AddOtherStation(iBefore);
     // Taken out of the hour's list first: an added item shares the control's lock.
     std::vector<Ref<IPlaylistItem>> items;
     {
@@ -68,6 +72,7 @@
       for (int i = 0; i < hour->GetCount(); ++i) items.push_back(hour->GetItem(i));
     }
     for (const Ref<IPlaylistItem>& item : items) fControl->Add(item);
+    AddOtherStation(iAfter);
   }
   // Titles, with the state when it is not normal.
   QStringList Items() {
@@ -104,6 +109,18 @@
   EXPECT_EQ(Items(), (QStringList{"s1:Skipped", "s2:Playing", "s7", "s8", "s4"}));
 }
 
+// The new items of a playing hour come before the items that follow the hour.
+TEST_F(NexusReconciliationIntegration, APlayingHourChangesBeforeTheFollowingItems) {
+  Plan({"1/s1", "2/s2", "3/s3"});
+  LoadHour({}, {"Other station"});
+  fControl->SkipTo(fControl->GetItem(1));
+  fControl->AssistNext();
+  ASSERT_EQ(Items(), (QStringList{"s1:Skipped", "s2:Playing", "s3", "Other station"}));
+  Plan({"1/s1", "7/s7", "8/s8", "9/s9"});
+  fDatabase->SyncPlaybackControl(fControl);
+  EXPECT_EQ(Items(), (QStringList{"s1:Skipped", "s2:Playing", "s7", "s8", "s9", "Other station"}));
+}
+
 TEST_F(NexusReconciliationIntegration, ItemsInsertedAndDeletedAroundKeptOnes) {
   Plan({"1/s1", "2/s2", "3/s3"});
   LoadHour({"Other station"});
@@ -111,6 +128,25 @@
   fDatabase->SyncPlaybackControl(fControl);
   EXPECT_EQ(Items(), (QStringList{"Other station", "s1", "s5", "s3", "s6"}));
   EXPECT_EQ(LastRequestTexts("getSchedule", "contents/startTime"), QStringList{kSyncHour});
+}
+
+TEST_F(NexusReconciliationIntegration, ItemsInsertedAtTheHoursEndPrecedeTheFollowingOnes) {
+  Plan({"1/s1"});
+  LoadHour({}, {"Other station"});
+  Plan({"1/s1", "2/s2", "3/s3"});
+  fDatabase->SyncPlaybackControl(fControl);
+  EXPECT_EQ(Items(), (QStringList{"s1", "s2", "s3", "Other station"}));
+  // In line now: nothing is inserted again.
+  fDatabase->SyncPlaybackControl(fControl);
+  EXPECT_EQ(Items(), (QStringList{"s1", "s2", "s3", "Other station"}));
+}
+
+TEST_F(NexusReconciliationIntegration, ItemsDeletedAtTheHoursEndLeaveTheFollowingOnes) {
+  Plan({"1/s1", "2/s2", "3/s3"});
+  LoadHour({}, {"Other station"});
+  Plan({"1/s1"});
+  fDatabase->SyncPlaybackControl(fControl);
+  EXPECT_EQ(Items(), (QStringList{"s1", "Other station"}));
 }
 
 // An advertising block that the changed plan adds is fetched when it is inserted (here the import
